`FoldMeter` gives misleading answers for triangles that have no meaningful area ratio. A deformation that puts a corner's x or y at NaN or infinity can still get 1 from `minAreaRatio`, as if nothing had moved, so a fold check passes it. It should count as folded, and `squeezedTriangles` should list the triangle. A triangle with a corner beyond the given positions should not count at all, instead of counting as 1. Triangles whose area at rest is no more than float rounding should not be measured, because a harmless move makes them look wildly folded.

`FoldMeter` boils a deformation down to ratios of signed areas, and `minAreaRatio` returns the smallest of them. Its callers compare that number with a minimum, both to accept a deformation and to search for the furthest travel that is still free of folds. An answer that is too high therefore lets a broken mesh through, and an answer that is too low blocks a tool for no reason. The present code can err in both directions, always for triangles that have no sensible ratio.

The most serious case is a corner that is not finite. `ratio` divides whatever `signedArea` returns by the rest area, so a NaN coordinate in x or y gives a NaN ratio. The minimum is taken with `std::min(least, r)`, which returns `least` when the comparison with NaN is false. The triangle simply drops out of the minimum.

Take a mesh of one triangle with corners (0, 0), (1, 0) and (0, 1), whose doubled rest area is 1. If the second corner's x becomes NaN, the ratio is NaN, `least` stays at its starting value of positive infinity, and the final line of `leastRatio` turns that into 1. The caller is told that the mesh is exactly at rest.

Infinity fails through a different route. If the third corner's y becomes negative infinity, the ratio is negative infinity, and the minimum does pick it up. The last line then asks `std::isinf(least)`, which is true for either sign, and again returns 1. That check is meant to recognise that nothing was measured, but it also catches the worst measurement there could be.

`squeezedTriangles` shares part of this. It tests `all[t] < below`, which is false for NaN, so a triangle with a NaN corner is missing from the list even though it cannot be drawn properly. I want both functions to agree, so the right place to fix this is `ratio`, whose results both of them read, and not each comparison separately.

I let `ratio` return negative infinity whenever its quotient is not finite. This does not catch ordinary input: float coordinates squared in double stay far below the double range, even when divided by the smallest rest area that floats can form. A non-finite quotient therefore means that a corner's x or y is not finite. Negative infinity lies below any finite limit, so the minimum and the squeezed list both react to it without special handling. I considered 0, which stands for a collapsed triangle, but a caller asking for triangles below 0 would then miss it.

With that value in use, `leastRatio` has to tell "nothing measured" from "unplaceable". It now compares `least` with the positive starting value alone. In the one-triangle example, both the NaN corner and the negative infinite one give negative infinity from `minAreaRatio`, and any fold check against a finite minimum fails as it should. A caller that did arithmetic on the result would notice the infinity; the known uses probably only compare it, but that is worth checking.

The second case is a corner index beyond the end of `positions`, for which `ratio` returns 1 today. That 1 then competes with real measurements. Suppose a square is split into two triangles and only the first three vertices are given, at twice their rest coordinates. The complete triangle has ratio 4, the incomplete one counts as 1, and the minimum comes out as 1. Moreover, `squeezedTriangles` with a threshold of 2 returns the incomplete triangle, including an index that the caller cannot look up in its own vector.

Returning positive infinity for such a triangle solves both problems. It is the starting value of the minimum, so it never displaces a real ratio, and it is not less than any threshold. The example gives 4 and an empty list. When no triangle has all its corners, the minimum stays at positive infinity and the result is still 1, so the answer for an empty vector of positions does not change.

The third case lies at rest, in the constructor. It skips a triangle for its area only if that is exactly 0, but coordinates are floats, so three corners meant to lie on one line rarely give exactly 0. The corners (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) give a doubled area of about -8.2e-9, which is pure rounding. If the last corner rises by 0.01, the area becomes about 0.001 and the ratio about -120,000. The meter reports a severe fold in a triangle that had no orientation to begin with.

A fixed cutoff would depend on the units of the mesh, so I derive one from the corners. Rounding a coordinate to float shifts it by at most half of the float epsilon times its magnitude, so a coordinate difference is off by at most epsilon times the largest magnitude. To first order, the area is then off by at most that amount times the sum of the four absolute differences that enter the product. For the example this is about 1.3e-7, well above 8.2e-9, so the triangle is skipped. A cell 0.01 wide in a mesh about 1 across has an area near 1e-4 against a bound near 1e-9, so ordinary thin triangles are still measured.

The condition is written as the negation of "area is greater than the bound" on purpose. With NaN or infinite rest corners the comparison is false and the triangle is skipped, as is an exact 0. This matters together with the first case: a rest area of NaN would otherwise make every later ratio non-finite, and the mesh would count as folded whatever the positions were.

The incremental measurement needs no new rule. Vertices are compared bit for bit, so a corner that goes from NaN back to a finite position counts as moved, and its triangles are measured again. The block minima are recomputed from the stored ratios, and both infinities order correctly under `std::min`. I use the same named value as the starting point there and in `leastRatio`, so that its meaning is stated once. The z coordinate stays out of this, since the area is measured in the x-y plane.

Tests should set one corner to NaN and, separately, to each infinity, and expect a result below 0 and the triangle in the squeezed list. They should then restore the corner and compare the same meter with a fresh one. A region that excludes the bad triangle should still give its own ratio. Further cases are the shortened positions, where 4 is expected, and the collinear triangle beside a sound one, where a small move must not report a fold.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// What stands for the ratio of a triangle that has none at the positions measured.
+// One with a corner beyond the positions is not there to be squeezed: above every ratio, so
+// that it is neither the smallest nor below any limit. Also the smallest of no ratios.
+constexpr double kAbsent = std::numeric_limits<double>::infinity();
+// One with a corner whose x or y is not finite cannot lie flat in the picture: below every
+// ratio, so that it passes no limit.
+constexpr double kUnplaced = -std::numeric_limits<double>::infinity();
+
 // Twice the signed area of a triangle in the x-y plane, positive counter-clockwise.
 double signedArea(const scene::Vec3& a, const scene::Vec3& b, const scene::Vec3& c) {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// How far signedArea() can be off (to first order) because the corners are rounded to float.
+// Each coordinate is off by up to half an epsilon of its size, so each difference of two by
+// up to an epsilon of the largest; every difference is multiplied by one of the others.
+double areaRounding(const scene::Vec3& a, const scene::Vec3& b, const scene::Vec3& c) {
+    const double largest = std::max({std::abs(double(a.x)), std::abs(double(a.y)),
+                                     std::abs(double(b.x)), std::abs(double(b.y)),
+                                     std::abs(double(c.x)), std::abs(double(c.y))});
+    const double differences = std::abs(double(b.x) - a.x) + std::abs(double(b.y) - a.y) +
+                               std::abs(double(c.x) - a.x) + std::abs(double(c.y) - a.y);
+    return double(std::numeric_limits<float>::epsilon()) * largest * differences;
 }
 
 } // namespace
@@ -26,7 +46,10 @@
         if (a >= rest.size() || b >= rest.size() || c >= rest.size())
             continue;
         const double area = signedArea(rest[a], rest[b], rest[c]);
-        if (area == 0)
+        // Corners in a line seldom give exactly 0. What rounding leaves has no orientation
+        // that could turn over, and dividing by it makes a fold of any small move. Put as
+        // "not greater", so that a rest area that is not finite is left out as well.
+        if (!(std::abs(area) > areaRounding(rest[a], rest[b], rest[c])))
             continue;
         measuredAs_[t / 3] = std::int32_t(restAreas_.size());
         indices_.insert(indices_.end(), {a, b, c});
@@ -37,15 +60,19 @@
 double FoldMeter::ratio(const std::vector<scene::Vec3>& positions, std::size_t t) const {
     const std::uint16_t a = indices_[3 * t], b = indices_[3 * t + 1], c = indices_[3 * t + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size())
-        return 1;
-    return signedArea(positions[a], positions[b], positions[c]) / restAreas_[t];
+        return kAbsent;
+    const double measured = signedArea(positions[a], positions[b], positions[c]) / restAreas_[t];
+    // Finite corners always give a finite ratio: float coordinates multiplied and divided
+    // stay well within a double. NaN must not get out of here, as it would be passed over by
+    // every comparison with it.
+    return std::isfinite(measured) ? measured : kUnplaced;
 }
 
 const std::vector<double>& FoldMeter::ratios(const std::vector<scene::Vec3>& positions,
                                              const scene::SkinnedVertices* skinned) const {
     const std::size_t blocks = (restAreas_.size() + kBlock - 1) / kBlock;
     auto blockMin = [&](std::size_t b) {
-        double least = std::numeric_limits<double>::infinity();
+        double least = kAbsent;
         for (std::size_t t = b * kBlock; t < std::min(restAreas_.size(), (b + 1) * kBlock); ++t)
             least = std::min(least, lastRatios_[t]);
         return least;
@@ -106,7 +133,7 @@
                              const scene::SkinnedVertices* skinned) const {
     const auto flagged = [&](std::uint16_t v) { return v < within.size() && within[v]; };
     const std::vector<double>& all = ratios(positions, skinned);
-    double least = std::numeric_limits<double>::infinity();
+    double least = kAbsent;
     if (within.empty())
         for (const double r : blockMins_)
             least = std::min(least, r);
@@ -114,7 +141,9 @@
         for (std::size_t t = 0; t < restAreas_.size(); ++t)
             if (flagged(indices_[3 * t]) || flagged(indices_[3 * t + 1]) || flagged(indices_[3 * t + 2]))
                 least = std::min(least, all[t]);
-    return std::isinf(least) ? 1 : least;
+    // Only kAbsent means that there was nothing to measure: kUnplaced is infinite too, but
+    // has to reach the caller as the fold it is.
+    return least == kAbsent ? 1 : least;
 }
 
 std::vector<std::array<std::uint16_t, 3>>
@@ -122,6 +151,7 @@
     const std::vector<double>& all = ratios(positions);
     std::vector<std::array<std::uint16_t, 3>> squeezed;
     for (std::size_t t = 0; t < restAreas_.size(); ++t)
+        // Takes in kUnplaced and leaves out kAbsent, so each corner listed has a position.
         if (all[t] < below)
             squeezed.push_back({indices_[3 * t], indices_[3 * t + 1], indices_[3 * t + 2]});
     return squeezed;
